The summon tests in the turn loop suite leave much of summoning unproven. The undead limit is counted over both teams together, so nothing shows that one side at its limit leaves the other free to summon. Joining the front block is checked for the player's side and a single newcomer. Demons and immortal warriors are requested only where they are refused, requests with different delays are not mixed, and no test lets a running turn place a summon. Please cover these cases, keeping the existing checks, so that a one-sided or mistimed summon is caught.

The summon tests build a small battle, queue requests with AddSummon and call the summon manager's Update by hand. That is a good way to isolate summoning from fighting, and I want to keep it. The weakness is in what the tests conclude afterwards: several of them would still pass if summoning were wrong for one team, for one kind, or inside a real turn.

The clearest case is the limit of fifty. The undeadCount lambda walks the shared actor list and adds 1 for each actor whose UnitId is ID_UNDEAD, whatever its team. The 51 requests are all for TEAM1, and the test expects 50. If 49 undead stood on team 1 and one had wrongly landed on team 2, the present sum would still be 50 and the test would pass. With a count per team the same field gives 49 and 1, and the expectations of 50 and 0 both fail.

The name of that test also says that a side holds at most fifty, yet nothing asks what the other side may do at that moment. BattleArmy::IsUnitReachMaxCount takes a team, so the limit is meant per side. I therefore queue one undead for TEAM2 once team 1 is full, and expect team 2 to have exactly one while team 1 stays at 50. The enemy starts there with a single recruit, so room is not a concern.

The second gap is the front block. With the fronts at 20 and 23, the present test has one TEAM1 summon join the squad and land on (22, 1), because the recruit holds (22, 0). That pins the first free cell for one team only. The front column is column + 2 for team 1 but column itself for team 2, so the two sides take different paths through the search, and a mistake in the second would go unnoticed.

I cover this with six requests per side. For team 1 the recruit is on (22, 0), so five newcomers take rows 1 to 5 of column 22 and the sixth has to go to (21, 0). For team 2 the recruit is on (23, 0), the five take rows 1 to 5 of column 23, and the sixth goes to (24, 0). Grid documents that the front column is searched first and lower rows first. That the middle column comes next is my reading of that comment, and it is probably what the search does, since it works backwards from the front.

Six is a deliberate number. Fewer would stay in the front column and say nothing about the order of columns. Filling the whole block of 18 cells would raise a different question, namely what happens when the front squad is full, and the answer to that depends on how PushSummon looks for other room. I do not want to guess it in an expectation.

The delay test covers a single request with a delay of 3. It shows that the actor appears in the third Update, but it does not look at the queue in between, so a request that was placed and also kept would pass. I add that one request is still pending after two updates, and that none is left after the third. The team check on the last actor stays as it is, joined by a check that it is undead.

A lone request also cannot show that requests are counted down independently. The manager removes requests from a list while working through it, which is where a skipped neighbour typically hides. I queue delays 3, 1 and 2 in that order: a TEAM1 demon, a TEAM2 undead and a TEAM1 immortal warrior. The first update must bring the undead, the second the immortal warrior and the third the demon, with 2, 1 and 0 requests left. If the removal skipped the request behind the placed one, the immortal warrior would arrive an update late and the second round would fail.

Using the three kinds there serves two purposes. It makes each arrival recognisable by its UnitId, and it gives demons and immortal warriors a case in which they are accepted. In the limit test both are refused because the side already has its 50 undead, so that test alone would still pass if those kinds could not be created at all.

The last gap is the turn loop itself. Calling Update by hand proves what the manager does, not that a turn calls it. RoundManager describes a turn as applying pending damage and summons, so a request with delay 3 should be placed during the third turn. I check after one turn that it is still pending, and after three turns that the undead is on the field. I leave the moment right after the second turn alone, because I have not confirmed whether the loop may open the next turn in the frame that closes the previous one. After one completed turn at most two countdowns can have happened, so the early check holds either way.

Fighting must not disturb that count, so both recruits go into squad 5. Squads are kept front first and deployed on fixed columns, so the fifth is probably the rearmost, and two slow squads starting there should not reach each other within three turns. Even if they did, the newcomer is placed late in the third turn, after the damage of that turn.

These cases share a few steps, so TurnLoopTest becomes a small fixture class derived from BattleTest instead of an alias. The suite keeps its name, and the set-up and tear-down are inherited. It holds the repeated Update calls, the number of pending requests, a count by team and unit, a check of a cell's occupant, and the set-up with touching fronts. I considered putting these into the shared fixture, but they only matter to summons here, and other battle tests would gain nothing from them.

The touching set-up changes slightly for the existing test. Until now only the team 1 recruit was moved, while the enemy's stayed where it was deployed although its squad's column became 23. The shared version also puts the enemy recruit on (23, 0). No turn runs in that test, and the cell lies outside the block from 20 to 22, so the expected cell (22, 1) is unaffected. The cell check becomes stricter, because it now also compares the occupant's team.

The case that handles both sides runs two battles in one test, so it closes the driver at the end of each pass and names the team in the failure trace. The opening comment says that the summon tests call Update themselves and that no turn has to run, which stops being true for one of them, so I reword it. Production code needs no change: all the expectations describe the behaviour its headers already promise.

@@ -2,8 +2,8 @@
  * Runs battles through the driver frame by frame to check how turns are counted, how a battle ends
  * and how summoned actors join it. Actor moves keep a turn open until pendingMoves is back to
  * zero, and a decided battle reports its result through the recorder. Summons are only queued by
- * AddSummon; the summon manager's Update counts down their delay and places them. The summon tests
- * call that Update themselves, so no turn has to run.
+ * AddSummon; the summon manager's Update counts down their delay and places them. Most summon tests
+ * call that Update themselves, so no turn has to run; one leaves the call to the turn loop.
  */
 #include "BattleFixture.h"
 #include "battle/Summon.h"
@@ -13,7 +13,36 @@
 namespace battle {
 namespace {
 
-using TurnLoopTest = BattleTest;
+class TurnLoopTest : public BattleTest {
+protected:
+    // What the given number of turns does to the queued summons, without running a turn.
+    void updateSummons(int times = 1) {
+        for (int i = 0; i < times; ++i) round().summonManager->Update();
+    }
+    std::size_t pendingSummons() { return round().summonManager->summons.size(); }
+    // The actors of one team on the field whose unit has that identifier.
+    static int unitCount(int team, int unitId) {
+        int n = 0;
+        for (const KV_Actor* a : BattleGlobal::instance().actors) {
+            if (a->team == team && a->UnitId() == unitId) ++n;
+        }
+        return n;
+    }
+    void expectUnitAt(int column, int row, int team, int unitId) {
+        const KV_Actor* occupant = grid().GetCaseFromPos(column, row)->occupant;
+        ASSERT_NE(occupant, nullptr) << "cell " << column << ", " << row;
+        EXPECT_EQ(occupant->team, team) << "cell " << column << ", " << row;
+        EXPECT_EQ(occupant->UnitId(), unitId) << "cell " << column << ", " << row;
+    }
+    // Blocks 20 to 22 and 23 to 25 leave no gap for a new squad. Each side's first recruit moves to
+    // the lowest row of its squad's front column.
+    void closeTheGap() {
+        round().team1FirstSquad()->column = 20;
+        round().team2FirstSquad()->column = 23;
+        place(actor(BattleGlobal::TEAM1), 22, 0);
+        place(actor(BattleGlobal::TEAM2), 23, 0);
+    }
+};
 
 TEST_F(TurnLoopTest, ABattleNobodyCanWinEndsInADrawWhenTurn300Completes) {
     auto player = army({{1, 2, 0}});
@@ -124,7 +153,7 @@
     // The request asks for no delay and a skeleton raise. It is only queued here, and the actor
     // appears in the Update below.
     round().AddSummon(BattleGlobal::TEAM1, 0, Summon::TYPE_UNDEAD, true);
-    round().summonManager->Update();
+    updateSummons();
     ASSERT_EQ(team1.squads.size(), 2u);
     BattleSquad& raised = *team1.squads.front();
     // Team 1's squad covers columns 14 to 16 and the enemy starts at 25. The new block, 19 to 21,
@@ -144,21 +173,41 @@
     auto player = army({{1, 2, 0}});
     auto enemy = army({{1, 2, 0}});
     deploy(player.get(), enemy.get());
-    // Blocks 20 to 22 and 23 to 25 leave no gap for a new squad, so the summon has to join the
-    // existing one. The recruit moves to 22 to match its squad's front column.
-    round().team1FirstSquad()->column = 20;
-    round().team2FirstSquad()->column = 23;
-    place(actor(BattleGlobal::TEAM1), 22, 0);
+    // Without a gap for a new squad the summon has to join the existing one.
+    closeTheGap();
     round().AddSummon(BattleGlobal::TEAM1, 1, Summon::TYPE_UNDEAD, false);
-    round().summonManager->Update();
+    updateSummons();
     BattleArmy& team1 = *round().team1Army;
     ASSERT_EQ(team1.squads.size(), 1u);
     ASSERT_EQ(team1.squads[0]->actors.size(), 2u);
     // The search starts at the front column's lowest row. The recruit holds (22, 0), so the summon
     // gets (22, 1).
-    const KV_Actor* undead = grid().GetCaseFromPos(22, 1)->occupant;
-    ASSERT_NE(undead, nullptr);
-    EXPECT_EQ(undead->UnitId(), Summon::ID_UNDEAD);
+    expectUnitAt(22, 1, BattleGlobal::TEAM1, Summon::ID_UNDEAD);
+}
+
+TEST_F(TurnLoopTest, SummonsOfEitherSideFillTheFrontBlockFromItsFrontColumn) {
+    struct Side {
+        int team, frontColumn, nextColumn;
+    };
+    // The front column is the block's last one for team 1 and its first one for team 2.
+    for (const Side& side : {Side{BattleGlobal::TEAM1, 22, 21}, Side{BattleGlobal::TEAM2, 23, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "team " << side.team);
+        auto player = army({{1, 2, 0}});
+        auto enemy = army({{1, 2, 0}});
+        deploy(player.get(), enemy.get());
+        closeTheGap();
+        for (int i = 0; i < 6; ++i) round().AddSummon(side.team, 0, Summon::TYPE_UNDEAD, false);
+        updateSummons();
+        const auto& squads = round().ArmyOf(side.team)->squads;
+        ASSERT_EQ(squads.size(), 1u);
+        EXPECT_EQ(squads[0]->actors.size(), 7u);
+        // The recruit holds row 0, so five summons complete the front column and the sixth starts
+        // the column behind it.
+        for (int row = 1; row < Grid::ROWS; ++row)
+            expectUnitAt(side.frontColumn, row, side.team, Summon::ID_UNDEAD);
+        expectUnitAt(side.nextColumn, 0, side.team, Summon::ID_UNDEAD);
+        driver.Close();
+    }
 }
 
 TEST_F(TurnLoopTest, ASideHoldsAtMostFiftyRaisedUndead) {
@@ -167,22 +216,22 @@
     auto player = army({{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {5, 2, 0}});
     auto enemy = army({{1, 2, 0}});
     deploy(player.get(), enemy.get());
-    auto undeadCount = [] {
-        int n = 0;
-        // The comparison adds 1 for each undead actor and 0 for the others, in both teams.
-        for (const KV_Actor* a : BattleGlobal::instance().actors) n += a->UnitId() == Summon::ID_UNDEAD;
-        return n;
-    };
     for (int i = 0; i < 51; ++i) round().AddSummon(BattleGlobal::TEAM1, 0, Summon::TYPE_UNDEAD, true);
-    round().summonManager->Update();
-    EXPECT_EQ(undeadCount(), 50);
+    updateSummons();
+    EXPECT_EQ(unitCount(BattleGlobal::TEAM1, Summon::ID_UNDEAD), 50);
+    EXPECT_EQ(unitCount(BattleGlobal::TEAM2, Summon::ID_UNDEAD), 0);
     const std::size_t before = BattleGlobal::instance().actors.size();
     // Neither kind is undead, yet both are refused because the side already has its 50.
     round().AddSummon(BattleGlobal::TEAM1, 0, Summon::TYPE_DEMON, false);
     round().AddSummon(BattleGlobal::TEAM1, 0, Summon::TYPE_IMMORTAL_WARRIOR, false);
-    round().summonManager->Update();
+    updateSummons();
     EXPECT_EQ(BattleGlobal::instance().actors.size(), before) << "the limit counts undead for every kind";
     EXPECT_TRUE(round().summonManager->summons.empty()) << "refused requests are dropped";
+    // The limit belongs to one side: the enemy can still raise its own undead.
+    round().AddSummon(BattleGlobal::TEAM2, 0, Summon::TYPE_UNDEAD, true);
+    updateSummons();
+    EXPECT_EQ(unitCount(BattleGlobal::TEAM2, Summon::ID_UNDEAD), 1);
+    EXPECT_EQ(unitCount(BattleGlobal::TEAM1, Summon::ID_UNDEAD), 50);
 }
 
 TEST_F(TurnLoopTest, ARequestDelayedThreeTurnsIsPlacedInTheThirdUpdate) {
@@ -191,14 +240,55 @@
     deploy(player.get(), enemy.get());
     round().AddSummon(BattleGlobal::TEAM2, 3, Summon::TYPE_UNDEAD, false);
     const std::size_t before = BattleGlobal::instance().actors.size();
-    round().summonManager->Update();
-    round().summonManager->Update();
+    updateSummons(2);
     EXPECT_EQ(BattleGlobal::instance().actors.size(), before);
-    round().summonManager->Update();
+    EXPECT_EQ(pendingSummons(), 1u);
+    updateSummons();
     // The first two updates only count the delay down. The third places the actor, which is
     // appended to the end of the shared actor list.
     EXPECT_EQ(BattleGlobal::instance().actors.size(), before + 1);
     EXPECT_EQ(BattleGlobal::instance().actors.back()->team, BattleGlobal::TEAM2);
+    EXPECT_EQ(BattleGlobal::instance().actors.back()->UnitId(), Summon::ID_UNDEAD);
+    EXPECT_EQ(pendingSummons(), 0u);
+}
+
+TEST_F(TurnLoopTest, RequestsOfDifferentDelaysAndKindsComeEachInTheirOwnUpdate) {
+    auto player = army({{1, 2, 0}});
+    auto enemy = army({{1, 2, 0}});
+    deploy(player.get(), enemy.get());
+    // Queued out of order, so that a placed request always leaves others waiting around it.
+    round().AddSummon(BattleGlobal::TEAM1, 3, Summon::TYPE_DEMON, false);
+    round().AddSummon(BattleGlobal::TEAM2, 1, Summon::TYPE_UNDEAD, false);
+    round().AddSummon(BattleGlobal::TEAM1, 2, Summon::TYPE_IMMORTAL_WARRIOR, false);
+    struct Arrival {
+        int team, unitId;
+    };
+    const std::vector<Arrival> arrivals = {{BattleGlobal::TEAM2, Summon::ID_UNDEAD},
+                                           {BattleGlobal::TEAM1, Summon::ID_IMMORTAL_WARRIOR},
+                                           {BattleGlobal::TEAM1, Summon::ID_DEMON}};
+    const std::size_t before = BattleGlobal::instance().actors.size();
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+        updateSummons();
+        ASSERT_EQ(BattleGlobal::instance().actors.size(), before + i + 1);
+        EXPECT_EQ(BattleGlobal::instance().actors.back()->team, arrivals[i].team);
+        EXPECT_EQ(BattleGlobal::instance().actors.back()->UnitId(), arrivals[i].unitId);
+        EXPECT_EQ(pendingSummons(), arrivals.size() - i - 1);
+    }
+}
+
+TEST_F(TurnLoopTest, TheTurnLoopPlacesAQueuedSummonItself) {
+    // The fifth squads start far apart, so no fight disturbs the count within three turns.
+    auto player = army({{5, 2, 0}});
+    auto enemy = army({{5, 2, 0}});
+    deploy(player.get(), enemy.get());
+    round().AddSummon(BattleGlobal::TEAM1, 3, Summon::TYPE_UNDEAD, false);
+    runTurns(1);
+    EXPECT_EQ(pendingSummons(), 1u);
+    EXPECT_EQ(unitCount(BattleGlobal::TEAM1, Summon::ID_UNDEAD), 0);
+    runTurns(3);
+    EXPECT_EQ(pendingSummons(), 0u);
+    EXPECT_EQ(unitCount(BattleGlobal::TEAM1, Summon::ID_UNDEAD), 1);
 }
 
 }  // namespace
